The benchmark puts and gets files through the SFTP and WebDAV channels and through curl, but it never lists a folder, so a slow `listFolder` goes unnoticed. Please measure listings on both servers, channel beside curl, in two shapes: 1,000 files in one folder, and the same number spread over 100 folders of ten. The rate should count files listed, so that the two shapes compare directly. A listing that does not show the expected number of files should appear as an error, not as a rate. The existing benchmarks should keep their names and order.

The program registers its work in pairs through `QL_BENCH_PAIR`: a channel benchmark and a curl benchmark against the same server. The pairs cover puts and gets, of small files and of one large file. The channel interface also has `listFolder`, which fills a vector of `NetDirEntry`, and no registered pair touches it.

The gap matters because a listing has a different cost profile from a transfer. A get mostly moves bytes, while a listing is made of round trips and parsing: directory reads over SFTP, and one XML answer per folder over WebDAV. A regression there would leave every put and get rate as it was. Today a run filtered to names containing "List" finds no benchmark at all; with the new registrations it finds eight.

I want two shapes because one number would hide which part is slow. One folder of 1,000 files shows the cost per entry. One hundred folders of ten files show the cost per folder, since each folder needs a request of its own. Both list 1,000 files, so items per second compares directly between them. With three fixed iterations, each run counts 3 x 1,000 = 3,000 items, the same as a small-file run, and the comment above the macro should say so.

For the first shape I can reuse `small`, which `Seed` already fills with `kSmallFiles` files. The channel's puts probably write into that folder as well, but under the same names, so the number of entries should stay the same. The second shape needs new content, so `Seed` also builds a `tree` folder with `d0` to `d99` inside it and copies the first ten local files into each. `kTreeFiles` is derived as `kSmallFiles / kTreeFolders`, which is 1,000 / 100 = 10, so the totals match as long as the division leaves no remainder.

Everything in the tree goes through `handOver`, as the other seeded files do. The listings only read, so ownership would often not matter, but a root run with a tight umask would otherwise leave folders that Apache's unprivileged user cannot enter. The price is 1,000 more small copies for each server that starts. That happens while the server object is constructed, ahead of any timed loop.

The channel side is straightforward. `Connected` logs in before the loop, and each iteration calls `listFolder` with a null callback, which runs the operation to its end. I give every call a fresh vector, because the interface does not say whether `listFolder` clears the one it gets or appends to it. With a shared vector and an appending channel, the second folder would bring the size to 20 rather than 10, and a sum over sizes would be wrong. The addresses end in a slash, which is how `URI` marks a folder.

The curl side differs by protocol. Over SFTP, curl lists a folder when the url ends in a slash, so no extra option is needed. Over WebDAV, a plain GET of a folder is not a listing, and curl has to send `PROPFIND` with `Depth: 1`. I put that difference into a `curlListing` member on `Sftp` and `Dav`, next to `curlLogin`, so the benchmark templates stay free of protocol checks.

The `PROPFIND` could go without a body, which asks for all properties. I prefer to name three: resource type, content length and last modification. They correspond to the kind, size and time that `NetDirEntry` carries, so the server does work of a similar kind for both clients. Whether the channel asks for exactly these three still has to be checked; if it asks for more, the comparison leans slightly towards curl. The XML uses single quotes for its namespace so that it fits inside a double-quoted value of a curl config without escapes.

A listing can go wrong quietly, so both sides need a check. For curl this is serious: an HTTP error status does not by itself make curl fail, and with the body sent to `/dev/null` a refused `PROPFIND` would look like a very fast listing. The channel raises its failures itself, but a listing that came back short would still look fast.

On the channel side the check is a sum of entry counts, compared once per iteration. If the tree yields 1,000 entries, the loop carries on. If one folder comes back empty, the sum is 990, and the benchmark calls `SkipWithError` and breaks out of the loop, which Google Benchmark requires inside a range-based loop. The cost inside the timed region is a few integer additions, which is nothing beside a network round trip.

On the curl side I do not want the timed run to write to disk and then be parsed. Instead, the same urls run once before the loop with their output in files of a fresh `TempFolder`, and I count the occurrences of `.htm` there. An SFTP listing names each file on one line, and a WebDAV answer names it in one href, so 1,000 files give a count of 1,000 on both servers. If the server refuses, the files hold no such names or do not exist, the count is 0, and the benchmark reports an error before any timing starts.

The folder for those listings has to be new each time. With a fixed path in the shared local folder, a successful SFTP run would leave listings behind, and a failing WebDAV run could then count the old files and pass. A `TempFolder` local to the benchmark function rules that out, and it also cleans up after itself.

I considered having `RunCurl` report curl's exit status instead. That would change the existing put and get benchmarks too, and it would need further curl options before an HTTP error counted as a failure. Counting names is more direct here, because it also catches a listing that succeeds but is incomplete. The timed runs keep the existing pattern: one curl process with all the urls in one config, so the 100-folder case pays for one process start and one login per iteration.

I register the new pairs after the existing ones, so present names and order stay as they are. This program is itself a measurement, so there is no separate test to extend; the counts are what pin the behaviour down. Worth trying by hand are a run with the filter "List" against both servers, and one with a wrong `Depth` header, which should end in the curl error and no rate. `Depth: 0`, for example, describes just the folder itself, so the count would be 0.

@@ -2,7 +2,8 @@
 // the SFTP channel (sshd) and the WebDAV channel (Apache), and the same
 // through the curl program on the same servers, so the rates stand side by
 // side. curl makes one process per batch and keeps its connection, as the
-// channels do.
+// channels do. Listings are compared the same way, with 1,000 files in one
+// folder and with as many spread over 100 folders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,7 +56,19 @@
   return files;
 }
 
-// Fills a server root with the files the gets read.
+// The tree holds as many files as the folder small, 1,000 / 100 = 10 to a folder, so listing either
+// one counts the same items. Keep the division free of a remainder.
+constexpr int kTreeFolders = 100;
+constexpr int kTreeFiles = kSmallFiles / kTreeFolders;
+
+// The tree's folders, relative to the server root.
+std::vector<std::string> TreeFolders() {
+  std::vector<std::string> folders;
+  for (int i = 0; i < kTreeFolders; ++i) folders.push_back("tree/d" + std::to_string(i));
+  return folders;
+}
+
+// Fills a server root with the files the gets and the listings read.
 void Seed(const fs::path& root, const std::function<void(const fs::path&)>& handOver) {
   // The gets read from small and curl's puts go to curl, so curl's uploads leave the files being
   // read alone. The channel's puts do write into small, but with the same 2,048 bytes.
@@ -66,6 +79,16 @@
   for (int i = 0; i < kSmallFiles; ++i) {
     fs::copy_file(Local().path(i), root / "small" / SmallName(i), fs::copy_options::overwrite_existing);
     handOver(root / "small" / SmallName(i));
+  }
+  fs::create_directories(root / "tree");
+  handOver(root / "tree");
+  for (const std::string& folder : TreeFolders()) {
+    fs::create_directories(root / folder);
+    handOver(root / folder);
+    for (int i = 0; i < kTreeFiles; ++i) {
+      fs::copy_file(Local().path(i), root / folder / SmallName(i), fs::copy_options::overwrite_existing);
+      handOver(root / folder / SmallName(i));
+    }
   }
   fs::copy_file(Local().large(), root / "large.bin", fs::copy_options::overwrite_existing);
   handOver(root / "large.bin");
@@ -105,6 +128,8 @@
     return "user = \"" + SshTestServer::user() + ":\"\nkey = \"" + server.clientKey() + "\"\nhostpubsha256 = \"" +
            hash + "\"\n";
   }
+  // Over SFTP curl lists a folder whenever the url ends in a slash, so it needs no option.
+  std::string curlListing() const { return {}; }
   SshTestServer server;
   TempFolder keys{"ql-bench-keys"};
 };
@@ -124,6 +149,13 @@
   std::string curlLogin() const {
     return std::string("user = \"") + DavTestServer::kUser + ":" + DavTestServer::kPassword + "\"\n";
   }
+  // A GET of a folder is no listing in WebDAV, so curl sends the PROPFIND itself. It asks for the
+  // kind, size and time of each entry, which a NetDirEntry holds too.
+  std::string curlListing() const {
+    return "request = \"PROPFIND\"\nheader = \"Depth: 1\"\nheader = \"Content-Type: application/xml\"\n"
+           "data = \"<propfind xmlns='DAV:'><prop><resourcetype/><getcontentlength/><getlastmodified/></prop>"
+           "</propfind>\"\n";
+  }
   DavTestServer server;
 };
 
@@ -235,9 +267,82 @@
   state.SetBytesProcessed(state.iterations() * kLargeSize);
 }
 
+// Lists the folders, which hold kSmallFiles files between them, one after the other.
+template <typename Server>
+void ChannelList(benchmark::State& state, const std::vector<std::string>& folders) {
+  auto channel = Connected<Server>();
+  for (auto _ : state) {
+    size_t listed = 0;
+    for (const std::string& folder : folders) {
+      // A new vector each time, so the count holds whether the channel clears it or appends.
+      std::vector<QVVerIR::NetDirEntry> entries;
+      channel->listFolder(URI(folder + "/"), entries, 0, nullptr);
+      listed += entries.size();
+    }
+    if (listed != size_t{kSmallFiles}) {
+      state.SkipWithError("the channel did not list the seeded files");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+// Counts the seeded files in a listing written by curl: both servers name each file once.
+size_t CountFiles(const std::string& listing) {
+  size_t count = 0;
+  for (size_t at = listing.find(".htm"); at != std::string::npos; at = listing.find(".htm", at + 1)) ++count;
+  return count;
+}
+
+// Lists the same folders in one curl process. The timed runs discard the listings, and a refused
+// one would only look fast, so an untimed run first keeps them and counts the files.
+template <typename Server>
+void CurlList(benchmark::State& state, const std::vector<std::string>& folders) {
+  Server& server = TheServer<Server>();
+  // New for each benchmark, so no listing of an earlier one is counted.
+  const TempFolder listings("ql-bench-listings");
+  std::string config = server.curlLogin() + server.curlListing();
+  std::string check = config;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string url = "url = \"" + server.url(folders[i] + "/") + "\"\n";
+    config += url + "output = \"/dev/null\"\n";
+    check += url + "output = \"" + (listings.path() / std::to_string(i)).string() + "\"\n";
+  }
+  RunCurl(check);
+  size_t listed = 0;
+  for (size_t i = 0; i < folders.size(); ++i)
+    listed += CountFiles(QVVerIR::testing::ReadLocal(listings.path() / std::to_string(i)));
+  if (listed != size_t{kSmallFiles}) {
+    state.SkipWithError("curl did not list the seeded files");
+    return;
+  }
+  for (auto _ : state) RunCurl(config);
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+template <typename Server>
+void BM_ChannelListOneFolder(benchmark::State& state) {
+  ChannelList<Server>(state, {"small"});
+}
+
+template <typename Server>
+void BM_CurlListOneFolder(benchmark::State& state) {
+  CurlList<Server>(state, {"small"});
+}
+
+template <typename Server>
+void BM_ChannelListManyFolders(benchmark::State& state) {
+  ChannelList<Server>(state, TreeFolders());
+}
+
+template <typename Server>
+void BM_CurlListManyFolders(benchmark::State& state) {
+  CurlList<Server>(state, TreeFolders());
+}
+
 // Rates use wall time because curl and the servers work in other processes, whose CPU time this
-// one's would leave out. Three fixed iterations make a small-file run count 3 x 1,000 = 3,000
-// items. The last statement has no semicolon, so each use supplies it.
+// one's would leave out. Three fixed iterations make a small-file or listing run count
+// 3 x 1,000 = 3,000 items. The last statement has no semicolon, so each use supplies it.
 #define QL_BENCH_PAIR(channel, curl, server)                                                        \
   BENCHMARK_TEMPLATE(channel, server)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3); \
   BENCHMARK_TEMPLATE(curl, server)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
@@ -250,6 +355,10 @@
 QL_BENCH_PAIR(BM_ChannelGetSmallFiles, BM_CurlGetSmallFiles, Dav);
 QL_BENCH_PAIR(BM_ChannelPutLargeFile, BM_CurlPutLargeFile, Dav);
 QL_BENCH_PAIR(BM_ChannelGetLargeFile, BM_CurlGetLargeFile, Dav);
+QL_BENCH_PAIR(BM_ChannelListOneFolder, BM_CurlListOneFolder, Sftp);
+QL_BENCH_PAIR(BM_ChannelListManyFolders, BM_CurlListManyFolders, Sftp);
+QL_BENCH_PAIR(BM_ChannelListOneFolder, BM_CurlListOneFolder, Dav);
+QL_BENCH_PAIR(BM_ChannelListManyFolders, BM_CurlListManyFolders, Dav);
 
 }  // namespace
 // Runs the benchmarks registered above in order; a server whose benchmarks are all filtered out is
